The WinHttp tests can send a request through a named proxy, but they cannot say which hosts should skip it. WinHttpOpen takes a bypass list for that purpose, and the fetch helper always passes none, so its tests never exercise the rules for that list. Let a test give fetch a bypass list along with the proxy. Cover an exact host, a leading "*", a list of several entries, lists that do not match, "<local>" against a dotted address, a same-host redirect, an HTTPS server, and a proxy that demands credentials. Fetches without a list must behave as they do now.

The fetch helper opens its session with five arguments, and the fourth one, the bypass list, is a literal nullptr. The comment above the call says as much: the named list goes "with no bypass list and no flags". A test that uses fetch can therefore choose a proxy but cannot name a host that should be reached without it. The declaration of WinHttpOpen documents rules for that argument: host names, a leading "*" that matches any prefix, and "<local>" for names without a dot. No test written through fetch can check any of them.

This matters because the Linux build answers these calls with a layer of its own, so the matching rules are probably code that can break by itself. A mistake there is also quiet. If a bypassed host goes through the proxy anyway, the answer is usually the same "ok", and only the route differs.

The natural place for the choice is the Fetch struct, next to proxy. I add proxy_bypass directly after proxy, because the tests use designated initializers, which must follow declaration order. A call such as {.security_flags = 0x3300, .proxy = any, .proxy_bypass = list} then reads in the order in which the fields are declared. The default is an empty string, so a fetch that does not mention the field still passes a null pointer.

I considered opening the handles by hand in a single new test instead. That would repeat the send, receive and read sequence that fetch already performs, and the HTTPS and credentials cases would need it again. One optional field is smaller and lets the existing proxy tests use it where they already have the right servers running.

One combination needs a decision, which is a bypass list without a proxy. With an empty proxy, fetch opens with WINHTTP_ACCESS_TYPE_NO_PROXY and a null proxy name, and a bypass list has no meaning there. As I understand the Windows documentation, the argument should be null in that mode. So fetch passes the list only when both strings are non-empty, and the field's comment says that the list is ignored without a proxy. The struct comment also needs a correction. It says that an empty field skips the call that would use it, but an empty proxy does not skip WinHttpOpen, and an empty bypass list will not either.

Take a request to a plain server on 127.0.0.1 with the proxy's address in proxy. Today the call is WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NAMED_PROXY, address, nullptr, 0), so the request goes to the proxy and the server sees the Via header that the proxy adds. With proxy_bypass set to u"127.0.0.1", the fourth argument points to that text. The request then goes straight to the server, without Via, and the number of requests the proxy has logged does not change. With proxy_bypass left empty, the fourth argument is still nullptr and the request still takes the proxy.

The main test is a table in which each row holds a list and whether the request must go direct. Three rows must go direct: "127.0.0.1", "*.0.0.1", and "host.example;127.0.0.1", where the matching entry comes second. Four rows must use the proxy: the empty list, "host.example", "*.0.0.2" and "<local>". The negative rows are as important as the positive ones, because a layer that treated any non-empty list as "go direct" would pass all three positive rows. The "<local>" row checks that an address containing dots does not count as a local name.

Each row checks the route from both ends. The server's last request either has a Via header or lacks it, and the proxy's log either grows by one or stays the same size. The body alone would prove little, since "ok" comes back either way. I build the origin from the literal address and the server's port, so that the host being matched is plainly the one the table is about. The header spells out the ";" separator only for the proxy list. Windows documents it for the bypass list as well, and the header says the calls mean what Windows documents, so I rely on that for the two-entry row.

A redirect is a separate risk, because the route for the second request may be chosen anew. In the test, /hop answers 302 with Location "/end" on the same host, and the host is on the list. The last request must have the target "/end" and no Via header, and the proxy's log must not grow. I register that handler before the first fetch, so the server is not changed while it is already answering.

HTTPS deserves its own check because it reaches a proxy differently, through a CONNECT tunnel. The test that already fetches "/tunnel" has both the proxy and a secure server, so I add a fetch of "/past" there with the server's host on the list. I take that host from secure.host() and not from a literal, because a TLS server can be named localhost on Windows. The proxy must log no further request, and the server must record the target "/past" exactly.

The proxy that demands credentials makes the difference visible in the answer itself. Without a list, a plain fetch without credentials gets the proxy's 407. With the server's host on the list, the same fetch must get a status line starting with "HTTP/1.1 200 OK". I put this before the early return for Wine, because nothing in it depends on repeating a request with credentials.

I leave out the case where "<local>" matches, because it would need the name localhost to resolve to the address the plain server listens on, and that is a property of the machine more than of this layer. I also add no Wine exceptions. From what I know of Wine's matching, it handles exact names, "*." patterns and ";" separators the way these rows expect, but a run under Wine still has to confirm that.

@@ -36,7 +36,8 @@
 
 // Options for one call of fetch. The defaults give a GET with no added headers, body, flags, proxy
 // or credentials and a 10 s timeout; a zero or empty field makes fetch skip the call that would
-// use it.
+// use it. The two proxy lists are arguments of WinHttpOpen, which is always called; an empty one
+// goes as a null pointer.
 struct Fetch {
   std::u16string verb = u"GET";
   std::u16string headers{};
@@ -51,6 +52,9 @@
   // Used for all four timeouts given to WinHttpSetTimeouts.
   int timeout_ms = 10000;
   std::u16string proxy{};  // named proxy list; empty: none
+  // Hosts reached without the proxy, for example u"127.0.0.1" or u"*.example;<local>"; ignored
+  // when there is no proxy.
+  std::u16string proxy_bypass{};
   // Each pair is set as Basic credentials only when its user is non-empty; a password without a
   // user is ignored.
   std::u16string server_user{}, server_password{}, proxy_user{}, proxy_password{};
@@ -96,10 +100,11 @@
     const std::u16string host(c.lpszHostName, c.dwHostNameLength);
     const std::u16string object =
         std::u16string(c.lpszUrlPath, c.dwUrlPathLength) + std::u16string(c.lpszExtraInfo, c.dwExtraInfoLength);
-    // An empty proxy opens without a proxy and passes a null proxy name. Otherwise the named list
-    // goes unchanged, with no bypass list and no flags.
+    // An empty proxy opens without a proxy and passes a null proxy name and bypass list. Otherwise
+    // the named list goes unchanged, with the bypass list if there is one, and no flags.
+    const char16_t* bypass = f.proxy.empty() || f.proxy_bypass.empty() ? nullptr : f.proxy_bypass.c_str();
     session = WinHttpOpen(nullptr, f.proxy.empty() ? WINHTTP_ACCESS_TYPE_NO_PROXY : WINHTTP_ACCESS_TYPE_NAMED_PROXY,
-                          f.proxy.empty() ? nullptr : f.proxy.c_str(), nullptr, 0);
+                          f.proxy.empty() ? nullptr : f.proxy.c_str(), bypass, 0);
     if (!session) return failed("Open");
     if (!WinHttpSetTimeouts(session, f.timeout_ms, f.timeout_ms, f.timeout_ms, f.timeout_ms))
       return failed("SetTimeouts");
@@ -717,6 +722,14 @@
   if (!under_wine()) {
     EXPECT_EQ(secure.last_request().target, "/tunnel");
   }
+
+  // With the server's host on the bypass list the same proxy gets no CONNECT.
+  const std::size_t before = proxy.requests().size();
+  r = fetch(secure.url("/past"),
+            {.security_flags = 0x3300, .proxy = wide(proxy.address()), .proxy_bypass = wide(secure.host())});
+  ASSERT_EQ(r.failed, "") << r.error;
+  EXPECT_EQ(secure.last_request().target, "/past");
+  EXPECT_EQ(proxy.requests().size(), before) << "a bypassed HTTPS host needs no tunnel";
 }
 
 TEST_F(WinHttpTest, BasicCredentialsGoToTheProxy) {
@@ -734,6 +747,10 @@
   EXPECT_EQ(r.raw_headers.rfind("HTTP/1.0 407", 0), 0u) << r.raw_headers;
   r = fetch(secure.url("/a"), {.security_flags = 0x3300, .proxy = any});
   EXPECT_EQ(r.failed, "SendRequest") << "the tunnel is refused";
+  // A bypassed host is reached without the proxy, so its demand for credentials does not matter.
+  r = fetch(plain.url("/a"), {.proxy = any, .proxy_bypass = wide(plain.host())});
+  ASSERT_EQ(r.failed, "") << r.error;
+  EXPECT_EQ(r.raw_headers.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << r.raw_headers;
   // Measured under Wine 8: the CONNECT is never repeated with the proxy
   // credentials (the send fails with 12157), and the plain request repeated
   // with them after tinyproxy's 407 is refused by tinyproxy (400).
@@ -764,6 +781,49 @@
   EXPECT_FALSE(secure.last_request().has_header("Proxy-Authorization"));
 }
 
+// One bypass list for the test below; direct says whether the request must go past the proxy.
+struct BypassCase {
+  std::u16string list;
+  bool direct;
+};
+
+TEST_F(WinHttpTest, ABypassListKeepsItsHostsOffTheProxy) {
+  TinyProxy proxy;
+  ASSERT_TRUE(proxy.running());
+  HttpServer plain;
+  plain.on("/hop", [](const RecordedRequest&) { return Reply{.status = 302, .headers = {{"Location", "/end"}}}; });
+  const std::string origin = "http://127.0.0.1:" + std::to_string(plain.port());
+  const std::u16string any = wide(proxy.address());
+  // The lists are matched against the host 127.0.0.1, which has dots and so is not "<local>".
+  const BypassCase cases[] = {
+      {u"", false},
+      {u"127.0.0.1", true},
+      {u"*.0.0.1", true},
+      {u"host.example;127.0.0.1", true},
+      {u"host.example", false},
+      {u"*.0.0.2", false},
+      {u"<local>", false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE("bypass list \"" + narrow(k.list) + "\"");
+    const std::size_t before = proxy.requests().size();
+    const Result r = fetch(origin + "/b", {.proxy = any, .proxy_bypass = k.list});
+    ASSERT_EQ(r.failed, "") << r.error;
+    EXPECT_EQ(r.body, "ok");
+    // The route shows at both ends: the proxy adds Via, and it logs each request it gets.
+    EXPECT_EQ(plain.last_request().has_header("Via"), !k.direct);
+    EXPECT_EQ(proxy.requests().size(), before + (k.direct ? 0u : 1u));
+  }
+
+  // A redirect to the same host stays off the proxy too.
+  const std::size_t before = proxy.requests().size();
+  const Result r = fetch(origin + "/hop", {.proxy = any, .proxy_bypass = u"127.0.0.1"});
+  ASSERT_EQ(r.failed, "") << r.error;
+  EXPECT_EQ(plain.last_request().target, "/end");
+  EXPECT_FALSE(plain.last_request().has_header("Via"));
+  EXPECT_EQ(proxy.requests().size(), before);
+}
+
 TEST_F(WinHttpTest, TheFailureSeamFailsTheNamedCallAfterItsSuccesses) {
   EXPECT_TRUE(WinHttpCheckPlatform());
   {
